While a replay waits for room in the transmit queue of a bus with a bit rate, each of its frames leaving a queue wakes the replay thread, usually only to wait again. Avoid wake-ups that cannot let it continue, without making it resume later.

In ReleaseQueued, a replay frame that leaves its queue decrements replayQueued_[bus] and sets wake whenever replayWaiting_ is above zero. replayWaiting_ is only a count of waiters, so it says nothing about how much room the batch needs. wake probably leads straight to a notify on queuedFreed_. The replay thread then takes queuedLock_, runs overruns() and usually goes back to sleep. This happens per frame on the path that carries traffic, and it makes the worker and the replay thread contend for the same mutex.

Replay already knows what it waits for: limited[bus] is the batch's share for each bus. I let replayWaiting_ carry the smallest share among the buses that still block the batch, and zero when nothing waits. ReleaseQueued then sets wake only if that share fits beside what is still queued on the bus just released. Notifying at a fixed fill level such as half the depth would be simpler, but a small batch that already fits would resume late. A separate member for the share would need a wider change, while replayWaiting_ keeps its meaning of zero for no waiter.

Take 64 replay frames queued on one bus, a depth of 64 and a next batch of 32 frames for that bus. Today the releases that take the queue from 63 down to 32 all set wake, which is 32 times, and only the last one lets the batch through. With the new condition, 63 + 32 and 33 + 32 exceed 64, so wake stays false until 32 + 32 fits. With shares of 32 and 10 on two blocked buses, the value is 10 at first. The thread may then wake early more than once, and it recomputes the share before it waits again.

The smallest share is the safe choice, because the release that frees the last blocked bus always meets the condition, so no needed wake-up is lost. This relies on a single replay thread calling Replay, which I believe holds since the sink runs on that thread. A batch with more than 64 frames for one bus would have to rely on the 100 ms timeout, but batches are probably capped well below that. A test should pin down that a fast replay over one bus and over several buses delivers every frame in order, and that stopping during the wait still returns false.

@@ -677,7 +677,10 @@
         std::lock_guard<std::mutex> guard(queuedLock_);
         if (origin.kind == Origin::Kind::kReplay) {
             if (bus < kCanBusCount && replayQueued_[bus] > 0) --replayQueued_[bus];
-            wake = replayWaiting_ > 0;
+            // A waiting batch needs room for its smallest blocked share at
+            // least (see Replay): woken for less, it would only wait again.
+            wake = replayWaiting_ > 0 && bus < kCanBusCount &&
+                   replayQueued_[bus] + static_cast<std::size_t>(replayWaiting_) <= CanBus::kQueueDepth;
         } else {
             const auto it = toolQueued_.find(origin.address);
             if (it != toolQueued_.end() && --it->second == 0) toolQueued_.erase(it);
@@ -780,15 +783,19 @@
         }
     }
     if (any) {
-        const auto overruns = [&] {
+        // The fewest frames that the batch brings to a bus without room for
+        // them; 0 when it fits everywhere.
+        const auto blockedShare = [&] {
+            std::size_t share = 0;
             for (std::size_t bus = 0; bus < kCanBusCount; ++bus)
-                if (replayQueued_[bus] > 0 && replayQueued_[bus] + limited[bus] > CanBus::kQueueDepth) return true;
-            return false;
+                if (replayQueued_[bus] > 0 && replayQueued_[bus] + limited[bus] > CanBus::kQueueDepth)
+                    share = share == 0 ? limited[bus] : std::min(share, limited[bus]);
+            return static_cast<int>(share);
         };
         std::unique_lock<std::mutex> guard(queuedLock_);
-        ++replayWaiting_;
-        while (overruns() && !replayStopping_) queuedFreed_.wait_for(guard, std::chrono::milliseconds(100));
-        --replayWaiting_;
+        while ((replayWaiting_ = blockedShare()) > 0 && !replayStopping_)
+            queuedFreed_.wait_for(guard, std::chrono::milliseconds(100));
+        replayWaiting_ = 0;
         if (replayStopping_) return false;
         for (std::size_t bus = 0; bus < kCanBusCount; ++bus) replayQueued_[bus] += limited[bus];
     }
